The enemy activator tests state behaviour that they do not exercise. The check that a sleeping group is not cleared runs while both enemies are still in play, so it would pass even if sleep made no difference. The sleep volume test promises that anyone entering it ends an awake group's fight, and that the group wakes again "dead or alive". Only a crate ever does the former, and both enemies are alive for the latter. Please make these tests able to fail when that behaviour breaks, and correct the comment that calls an enemy out of play living.

The check with the message "a sleeping group is not cleared" sits right after the activator is made and one frame has run. Both enemies are still in play at that point: a few lines further down, once the player has woken the group, the test itself expects AreAllEnemiesInactive to be false. EnemyActivator's declared rule is that a group is marked cleared once it is awake and every enemy is out of play. Here both halves of that rule are unmet, so the check cannot tell which of them kept isCleared_ false.

Suppose OnUpdate lost its test of activated_ and looked only at the enemies. With Grunt1 and Grunt2 in play, AreAllEnemiesInactive returns false, isCleared_ stays false, and the present check passes. With both objects switched off and the group asleep, the same faulty update would set isCleared_ to true, and an EXPECT_FALSE at that point would fail. That is the situation the test has to create. It matters because gauntlets ask activators whether their group is beaten.

There are two ways for a group to be asleep: it has never been woken, or it was woken and then put back to sleep. An implementation could get one right and the other wrong, for instance by remembering that the group had been awake at some time. I therefore want both in the new test, each with the enemies out of play for a whole frame. An ASSERT_TRUE on AreAllEnemiesInactive comes before each of the two isCleared_ checks, so that neither can become vacuous again unnoticed.

A test made only of EXPECT_FALSE has its own weakness: it also passes if the group can never be cleared at all. So the new test ends with the counterpart. The enemies are switched on, the player wakes the group, isCleared_ is still false, the enemies are switched off, and after one frame isCleared_ must be true. The enemies then go out of play in the same way in every part, and only the state of the group differs.

For taking the enemies out of play I considered TakeDamage, which is how an enemy really dies, but the test needs them back in play between its parts. GameObject::SetActive with self set turns the object's own switch on or off, and an enemy counts as in play when it still exists with its object active. A small fixture helper that switches both enemies' objects is enough. It also keeps death, which is a separate matter, out of a test about sleep.

The sleep volume test has a similar gap. Its comment says the group wakes again "dead or alive", but nothing in those lines takes an enemy out of play before the player's second waking visit, so {2, 2} only shows that living enemies wake again. The only visitor that puts the awake group to sleep there is the crate. The header says that anyone entering such a volume puts the group to sleep, and the player is the visitor most likely to be treated differently, because he is also the one who wakes it.

I continue from the state the test already reaches, with the group awake and the activations at {2, 2}. The player enters the volume at x = 10, activated_ must become false and the deactivations must go from {1, 1} to {2, 2}. Then Grunt2's object is switched off and the player visits the origin. The activations must become {3, 3}. If waking skipped enemies that are out of play, the result would be {3, 2}, whereas the present lines would still see {2, 2} and pass.

I am confident that the program wakes an enemy that is out of play, because the cleared test already depends on it. At its end AreAllEnemiesInactive is true, the player enters again, and grunts_[0]->activations is expected to be 2. The comment above that step calls this enemy "the living one", which contradicts the check just before it. The enemy is out of play, and what sets it apart from the vanished one is that its object still exists. I reword the comment to say so and leave the check as it is.

The original early check stays, since a sleeping group with enemies in play should indeed not be cleared, but its message has to describe that case. In the sleep volume test, the comment before the crate's visit should claim only what follows directly, and the part about an enemy out of play moves to the lines that now show it. The existing expectations all keep their values.

What remains to consider is timing. A visit runs its frames inside the volume and then takes the visitor away, so the group's state is settled when the visit returns. One further frame after the switch gives the activator its update. Every new expectation follows from the activator's declared behaviour or from checks that already hold, so the tests should pass without any change to the program.

@@ -123,6 +123,12 @@
         Frame(kFrame60);
         Away(object);
         Frame(kFrame60);
+    }
+    // Both enemies' objects switched on or off: in play or out of it.
+    void SwitchGrunts(bool on) {
+        for (CountingEnemy *grunt : grunts_) {
+            grunt->owner_.Get()->SetActive(on, true);
+        }
     }
     std::vector<int> Activations() const { return {grunts_[0]->activations, grunts_[1]->activations}; }
     std::vector<int> Deactivations() const { return {grunts_[0]->deactivations, grunts_[1]->deactivations}; }
@@ -205,7 +211,7 @@
     EXPECT_EQ(Activations(), (std::vector<int>{1, 1}));
     EXPECT_EQ(AIDirector::maxAttacking, 4);
 
-    // A crate in the sleep volume puts the whole group to sleep; the group wakes again, dead or alive.
+    // A crate in the sleep volume puts the whole group to sleep; the player wakes it again.
     Visit(prop_->owner_.Get(), {10.0f, 0.0f, 0.0f});
     EXPECT_FALSE(activator->activated_);
     EXPECT_EQ(Deactivations(), (std::vector<int>{1, 1}));
@@ -213,6 +219,16 @@
     Visit(player_, {0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(activator->activated_);
     EXPECT_EQ(Activations(), (std::vector<int>{2, 2}));
+
+    // The player, who wakes the group, puts it to sleep there as the crate does.
+    Visit(player_, {10.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(activator->activated_);
+    EXPECT_EQ(Deactivations(), (std::vector<int>{2, 2}));
+    // An enemy that went out of play in the meantime is woken with the living one.
+    grunts_[1]->owner_.Get()->SetActive(false, true);
+    Visit(player_, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(activator->activated_);
+    EXPECT_EQ(Activations(), (std::vector<int>{3, 3}));
 }
 
 TEST_F(EnemyActivators, TheLastActivatorToFireSetsTheAttackPlaces) {
@@ -237,7 +253,7 @@
 TEST_F(EnemyActivators, TheGroupIsClearedOnTheUpdateAfterItsLastEnemyGoesOutOfPlay) {
     EnemyActivator *activator = Activator({"Grunt1", "Grunt2"}, 1);
     Frame(kFrame60);
-    EXPECT_FALSE(activator->isCleared_) << "a sleeping group is not cleared";
+    EXPECT_FALSE(activator->isCleared_) << "asleep, with both enemies in play";
     Visit(player_, {0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(activator->activated_);
     EXPECT_FALSE(activator->AreAllEnemiesInactive());
@@ -255,10 +271,38 @@
     EXPECT_TRUE(activator->isCleared_);
     EXPECT_TRUE(activator->AreAllEnemiesInactive());
 
-    // Woken again, the vanished enemy is passed over and the living one woken.
+    // Woken again, the vanished enemy is passed over; the one out of play, whose object still exists, is woken.
     activator->activated_ = false;
     Visit(player_, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(grunts_[0]->activations, 2);
+}
+
+TEST_F(EnemyActivators, ASleepingGroupIsNotClearedThoughItsEnemiesAreOutOfPlay) {
+    EnemyActivator *activator = Activator({"Grunt1", "Grunt2"}, 1);
+    SwitchGrunts(false);
+    Frame(kFrame60);
+    ASSERT_TRUE(activator->AreAllEnemiesInactive());
+    EXPECT_FALSE(activator->isCleared_) << "never woken";
+
+    // Woken and put back to sleep before its enemies go out of play.
+    SwitchGrunts(true);
+    Visit(player_, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(activator->activated_);
+    Visit(prop_->owner_.Get(), {10.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(activator->activated_);
+    SwitchGrunts(false);
+    Frame(kFrame60);
+    ASSERT_TRUE(activator->AreAllEnemiesInactive());
+    EXPECT_FALSE(activator->isCleared_) << "put back to sleep";
+
+    // Awake, the same enemies going out of play in the same way clear it.
+    SwitchGrunts(true);
+    Visit(player_, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(activator->activated_);
+    EXPECT_FALSE(activator->isCleared_);
+    SwitchGrunts(false);
+    Frame(kFrame60);
+    EXPECT_TRUE(activator->isCleared_);
 }
 
 TEST_F(EnemyActivators, TheGroupIsResolvedOnceAndTheActivatorListedOnceForTheRespawn) {
